When WaitForAny refuses its list because of a null object, or because an object is already waited on by another thread, the exception text doesn't say which object is at fault. With several objects in one call, whoever reads the message has to guess.

Please have both messages give the index of every offending object, counted like the index WaitForAny returns, together with the length of the list. Keep the exception types, the order of the checks and the current wording at the start of each message. Calls that succeed should behave as they do today.

WaitForAny takes a list and reports its result as an index into that list, so callers already think of their objects by position. Its refusals don't use that numbering. A null entry gives "WaitForAny got a null object", and a busy entry gives "WaitForAny: object is already waited on by another thread". Neither text says which entry is meant.

The information is lost at the point of detection. The null check uses std::find, compares the iterator with objects.end() and throws a fixed string, so the position it has just found is dropped. The busy check is a range-based loop over the objects, which has no index at all, and it throws on the first object whose waiter_ belongs to another wait.

This matters most for the busy case. A null entry is usually easy to spot at the call site, but an object with a waiter is a mistake shared between two threads, and the message may be the only evidence of it. The program commonly waits on two objects in one call, such as a timer and a wake or quit signal, and knowing which of the two is shared points straight at the other thread.

I want both checks to report every offender instead of only the first. If a list has two null entries, naming one means fixing it, running again and hitting the other. Finding them all costs nothing extra on a valid list, because both checks already go through every object when nothing is wrong. Both checks then need the same work, which is to walk the list, collect matching indices and format them, so I put it in one private static template, DescribeFaulty, that takes the condition as a predicate. It returns an empty string when no object matches, and each caller throws only when the string is not empty.

Take a list of three objects whose second entry is null. The present check throws std::invalid_argument with "WaitForAny got a null object". The new check throws the same type with "WaitForAny got a null object (index 1 in a list of 3)". If entries 0 and 2 are null instead, the present text is the same as before, while the new one ends in "(indices 0, 2 in a list of 3)". For two objects where the first already has a waiter, the std::logic_error reads "WaitForAny: object is already waited on by another thread (index 0 in a list of 2)".

The existing sentences stay in front, unchanged, and the detail goes after them in parentheses. The singular "a null object" reads slightly oddly before two indices, but a stable beginning is worth more than perfect grammar to anyone who searches logs for these texts. The list length is included because it helps to tell which call was refused when several calls pass lists of different sizes. The message for an empty list stays as it is, since there is no index to give.

The order of the checks has to hold. The null check runs first and without the lock, and the busy predicate dereferences each object, so it relies on that. A list with both a null and a busy entry therefore still fails with std::invalid_argument. The busy check has to stay under the lock, because waiter_ belongs to the state guarded by StateLock, and it has to finish before the loop that sets waiter_ to &wakeUp. That keeps the guarantee in the present comment: a refused call leaves no object pointing at this wait. I move that comment so that it sits above the whole check.

Building the text allocates memory, and for the busy case that happens with the process-wide lock held. I accept this because it happens only when the call is about to fail. If the allocation itself throws, nothing has been registered yet and the unique_lock releases the mutex during unwinding. On a valid list the helper only returns an empty std::string, which in practice doesn't allocate, so a normal wait gains no heap traffic. Both strings are scoped to their if statements, so neither lives through the sleep.

An object that appears twice in one list needs a thought. Neither check rejects it for being repeated, because no object points at the new wakeUp while the checks run. If another thread is waiting on that object, both of its positions are reported, which is accurate. The predicate keeps the comparison with &wakeUp, so the condition for refusing is exactly the present one.

Tests that expect only the exception types keep passing. New ones should pin the text for a single null entry, for two null entries, and for a busy object in second place. For the busy case, a helper thread can wait on the object while the test calls WaitForAny with a zero timeout until it throws. Such a call only polls, so it should not disturb the helper thread, though that still has to be checked when the test is written. The only new include is the string header, for std::string and std::to_string.

@@ -2,12 +2,14 @@
  * Implements WaitForAny: one wait holds the shared StateLock, registers its own condition variable
  * as the waiter of every object, polls the objects in order, and sleeps until the earliest
  * deadline or a wake. The timeout overloads turn a relative timeout into an absolute give-up
- * instant; the initializer_list overloads forward as spans.
+ * instant; the initializer_list overloads forward as spans. A list with null or already waited-on
+ * objects is refused with an exception that gives the indices of those objects.
  */
 #include "platform/wait_for_any.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kronlet {
 
@@ -19,17 +21,20 @@
   static std::optional<std::size_t> Wait(std::span<Waitable* const> objects,
                                          std::optional<Clock::time_point> giveUpAt) {
     if (objects.empty()) throw std::invalid_argument("WaitForAny needs at least one object");
-    if (std::find(objects.begin(), objects.end(), nullptr) != objects.end())
-      throw std::invalid_argument("WaitForAny got a null object");
+    if (const std::string nulls =
+            DescribeFaulty(objects, [](const Waitable* object) { return object == nullptr; });
+        !nulls.empty())
+      throw std::invalid_argument("WaitForAny got a null object" + nulls);
 
     std::unique_lock lock(Waitable::StateLock());
     std::condition_variable wakeUp;
-    for (Waitable* object : objects) {
-      // Every object is checked before any is registered, so a throw here leaves no object
-      // pointing at this wait.
-      if (object->waiter_ != nullptr && object->waiter_ != &wakeUp)
-        throw std::logic_error("WaitForAny: object is already waited on by another thread");
-    }
+    // Every object is checked before any is registered, so a throw here leaves no object pointing
+    // at this wait.
+    const auto isBusy = [&wakeUp](const Waitable* object) {
+      return object->waiter_ != nullptr && object->waiter_ != &wakeUp;
+    };
+    if (const std::string busy = DescribeFaulty(objects, isBusy); !busy.empty())
+      throw std::logic_error("WaitForAny: object is already waited on by another thread" + busy);
     for (Waitable* object : objects) object->waiter_ = &wakeUp;
     // Declared after the lock, so it is destroyed first and clears the waiters under the lock, on
     // a return or an exception alike.
@@ -62,6 +67,30 @@
         wakeUp.wait(lock);
     }
   }
+
+ private:
+  // The end of an error message, naming every object for which isFaulty holds by its index, counted
+  // as in the result of WaitForAny: " (index 1 in a list of 3)" or " (indices 0, 2 in a list of 3)".
+  // Empty when no object is at fault.
+  template <typename IsFaulty>
+  static std::string DescribeFaulty(std::span<Waitable* const> objects, IsFaulty isFaulty) {
+    std::string indices;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (!isFaulty(objects[i])) continue;
+      if (count > 0) indices += ", ";
+      indices += std::to_string(i);
+      ++count;
+    }
+    if (count == 0) return {};
+
+    std::string description = count == 1 ? " (index " : " (indices ";
+    description += indices;
+    description += " in a list of ";
+    description += std::to_string(objects.size());
+    description += ")";
+    return description;
+  }
 };
 
 }  // namespace detail
